Launching the private dbus-daemon currently duplicates the whole program's address space bookkeeping, only to throw it away when the daemon is executed. The larger the program, the longer the start takes. Where the Qt version in use (6.6 or later) allows it, launch the daemon without that copy. The daemon must still end with the program and stay out of the terminal's process group.

The launch sets a child process modifier on m_daemon, so that detachDaemon can run between process creation and the execution of dbus-daemon. That has a cost which the code does not show. As soon as a modifier is present, QProcess uses a real fork, because it cannot know whether arbitrary code is safe in a child that shares the parent's memory. A fork copies the page tables of the whole program, and the program's later writes to those pages can then cause copy-on-write faults. All of this serves a child that makes a few system calls and then replaces itself.

Qt 6.6 added a way to opt out: setUnixProcessParameters with the UseVFork flag tells QProcess that the modifier is safe on the child side of a vfork. detachDaemon qualifies. It calls prctl, getppid and setpgid, leaves through _exit when the parent is gone, and stores nothing in the program's variables. The lambda only reads its own copy of program. The calling thread is suspended until the exec, but launching the daemon is a blocking step anyway, so I lose nothing there.

Dropping the modifier would also avoid the fork, but the parent-death signal and the getppid check have to run inside the child, so it must stay. The flag that creates a new session could stand in for setpgid, but it does something different and would still leave the other two calls without a home. Keeping detachDaemon's behaviour and declaring it safe is the smaller step. The flag does not exist before Qt 6.6, so I guard the call with a version check, and older versions keep today's fork. The new constraint also belongs in the comments, because someone who later adds an allocation or a log call to detachDaemon would corrupt the running program rather than a private copy. The same goes for replacing _exit with exit.

As an example, take a program with 400 MiB of resident anonymous memory in 4 KiB pages. That is 102400 page table entries of 8 bytes, so the present fork copies about 800 KiB of tables before detachDaemon even begins. With vfork, none of those entries are copied. The parent check gives the same answer both ways: if program is 4321 and the parent is alive, getppid returns 4321 and the launch goes on. If the parent has died and the child now belongs to process 1, the comparison fails and the child ends with code 1.

A timing check would be fragile, so a test should pin down the behaviour that has to survive. After a successful launch, getpgid of daemonPid() should equal that PID, which shows that the modifier still ran. Killing a helper process that owns a bus should make its daemon disappear as well. Both checks hold with either way of creating the child, so they are valid on older Qt versions too.

@@ -28,13 +28,17 @@
 // seconds.
 constexpr int stopTimeoutMs = 5000;
 
-// Runs in the forked child before dbus-daemon is executed: the daemon gets
-// SIGTERM when the program dies (or has died already), and its own process
-// group keeps a Ctrl-C in the terminal from ending it before the program has
-// disconnected.
+// Runs in the child before dbus-daemon is executed: the daemon gets SIGTERM
+// when the program dies (or has died already), and its own process group keeps
+// a Ctrl-C in the terminal from ending it before the program has disconnected.
+//
+// The child may still share the program's memory here, because start lets
+// QProcess use vfork. Keep this function to plain system calls: it must not
+// allocate, take a lock or write to anything but its own locals.
 void detachDaemon(pid_t program)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // _exit rather than exit, which would run the program's exit handlers.
     if (::getppid() != program)
         ::_exit(1);
     ::setpgid(0, 0);
@@ -103,11 +107,18 @@
     // Closing flushes the file before the daemon reads it.
     config.close();
 
-    // The PID is taken here, in the parent; inside the forked child, getpid would return the
-    // child's own PID, while detachDaemon needs the parent's PID to compare with getppid.
+    // The PID is taken here, in the parent; inside the child, getpid would return the child's own
+    // PID, while detachDaemon needs the parent's PID to compare with getppid.
     const pid_t program = ::getpid();
-    // The modifier runs in the child after the fork and before dbus-daemon is executed.
+    // The modifier runs in the child before dbus-daemon is executed.
     m_daemon.setChildProcessModifier([program] { detachDaemon(program); });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // With a modifier set, QProcess uses a full fork unless told that the modifier is safe under
+    // vfork. The fork copies the page tables of the whole program, and the exec discards them at
+    // once. detachDaemon only makes system calls, so the copy is not needed. vfork suspends this
+    // thread until the exec, which start waits for in any case.
+    m_daemon.setUnixProcessParameters(QProcess::UnixProcessFlag::UseVFork);
+#endif
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=%1").arg(configPath),
                     QStringLiteral("--nofork"),
